Reading a logs answer depends on two offsets that are kept by hand: one moves through the body, the other through the tabs of a header line. The bounds checks, the substr calls and the updates that belong to one step sit on separate lines, so a small change to the format can easily leave them out of step. Please rewrite this parsing so that moving forward and checking what is left happen together, in one place that both levels share. Accepted and refused answers, the parts returned and the public functions must stay as they are.

readLogsAnswer keeps its place in the body with the variable at. It starts at kMarker.size(), serves as the start of the search for the next line end, becomes lineEnd + 1 after a header, grows by *length after the raw bytes, and finally selects the tail that is compared with kEnd. I find no wrong result in that sequence. The trouble is that each step is correct only because several separate lines agree with each other.

The raw bytes show this best. One line tests body.size() - at against *length, another copies body.substr(at, ...) with the same cast, and a third adds the length to at with the cast once more. If a future version of the format puts something between the header and the bytes, all of these have to change together. A forgotten update would not fail to compile; it would only make the next header start in the wrong place.

tabFields has the same pattern on a smaller scale. It keeps its own start, searches from it, computes tab - start with a special case for npos, tests npos a second time to leave the loop, and then sets start to tab + 1. So the file carries two hand-written walks over a string_view, and both do the same basic thing: find a delimiter, hand out what precedes it, and step over it.

I want a small class in the anonymous namespace, TextReader, that holds only the part of the text not yet passed. It needs three operations. take gives an exact number of bytes, until gives the bytes before a delimiter and passes the delimiter as well, and rest shows what remains. The first two return an optional and leave the position alone when they fail, so the check and the movement can no longer drift apart.

I considered keeping at and moving only the header parsing into a helper. That would shorten the loop, but the helper would have to hand back the new offset or take at by reference, so the bookkeeping would only be spread further. Storing the remaining view instead of the whole body plus an offset also removes the subtraction body.size() - at, because the size of the remaining view is already the number of bytes left.

Take one log asked as "abc" and the body ">logs<\nabc\t5\t0\t5\tc\nhi\tyo>end<\n". Today at begins at 7, the line end is found at 18, at becomes 19, the five bytes "hi\tyo" are copied, and at ends at 24, where the end mark starts. With the reader, take passes the seven bytes of the marker, until('\n') gives the header line of eleven characters, take(5) gives "hi\tyo", and rest() is ">end<\n". Both ways produce the same part, including the tab inside the log.

If the same body stops after "hi", two bytes remain where five are announced. The present comparison of 2 with 5 returns nullopt, and take(5) fails on the same comparison, so the answer is still refused. A body shorter than the marker needs a look as well. Today substr gives a shorter view that differs from kMarker. In the new form take returns an empty optional, which also compares unequal to kMarker, so that body is refused too.

A length of zero is the case I want to be careful with. take(0) must return an optional that holds an empty view, not an empty optional, because a log without new bytes is a valid part. The comparison m_rest.size() < count is false for a count of zero even when nothing is left, so it succeeds. The test on the result in readLogsAnswer is on the optional and not on the view being empty, which keeps such parts accepted.

For tabFields, the loop can ask for until('\t') as long as it succeeds and then push rest() as the last field. A line "a\t\tb" gives "a", an empty view and "b", which is three fields as before. A line that ends in a tab still gets an empty last field, and an empty line still gives a single empty field. These matter because the caller insists on exactly five fields, so losing an empty one would change which headers are accepted.

The end check should stay an exact comparison of everything that remains. I therefore compare rest() with kEnd instead of merely asking whether the end mark comes next. Anything after the end mark, even a single extra character, must still cause a refusal, just as body.substr(at) != kEnd does now. The comment about a cut answer losing the end of the last log remains true for that line.

The numeric rules for size, from and length are a separate concern, and I leave them as they are. They do not move the position; they only have to run before *length is cast and passed to take, and that order is kept. The views handed out by the reader point into the caller's body, as the present substr results do, and the bytes and the check are still copied into strings for each LogPart. The introductory comment speaks of moving one position through the body, so it should name the reader instead.

The code that fetches logs uses the returned parts and compares part.check with headCheck, so the contents of a part must not shift by even one byte. The existing tests already expect an answer with no logs asked, ">logs<\n>end<\n", to be accepted. Beyond that, a test should pin down a log containing tabs and line ends, a part of length zero, a body cut inside the raw bytes, a header with an empty check field, and an extra character after the end mark. All of these should give the same result before and after the rewrite.

@@ -11,12 +11,50 @@
 namespace {
 
 // Builds the query for several logs and takes their joint answer apart. readLogsAnswer moves one
-// position through the body: the marker, then for each string asked a header line and the raw
+// TextReader through the body: the marker, then for each string asked a header line and the raw
 // bytes it announces, then the end mark. Any mismatch on the way drops the whole answer. headCheck
 // makes the value to compare with a part's check from bytes the caller holds.
 constexpr std::string_view kMarker = ">logs<\n";
 constexpr std::string_view kEnd = ">end<\n";
 constexpr std::size_t kHeadBytes = 256;
+
+// Walks a text once from front to back. A step that finds what it wants moves past it and hands it
+// out as a view into the text's own memory; any other step gives nothing and stays where it is.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // What has not been passed yet.
+    std::string_view rest() const { return m_rest; }
+
+    // Exactly this many bytes, whatever they are. Zero bytes are always there to take.
+    std::optional<std::string_view> take(std::size_t count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    // The bytes before the next delimiter. The delimiter is passed too, but not handed out.
+    std::optional<std::string_view> until(char delimiter)
+    {
+        const std::size_t end = m_rest.find(delimiter);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string_view> taken = take(end);
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // from_chars stops at the first character that is no digit, so the end is compared too: "12x" is
 // refused. A minus sign passes, which lets the size -1 through.
@@ -34,13 +72,12 @@
 std::vector<std::string_view> tabFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
+    TextReader reader(line);
+    while (const std::optional<std::string_view> field = reader.until('\t'))
+        fields.push_back(*field);
+    // No tab follows the last field, so it is whatever remains.
+    fields.push_back(reader.rest());
+    return fields;
 }
 
 } // namespace
@@ -64,15 +101,15 @@
 
 std::optional<std::vector<LogPart>> readLogsAnswer(std::string_view body, const std::vector<LogAsk>& asked)
 {
-    if (body.substr(0, kMarker.size()) != kMarker)
+    TextReader reader(body);
+    if (reader.take(kMarker.size()) != kMarker)
         return std::nullopt;
-    std::size_t at = kMarker.size();
     std::vector<LogPart> parts;
     for (const LogAsk& ask : asked) {
-        const std::size_t lineEnd = body.find('\n', at);
-        if (lineEnd == std::string_view::npos)
+        const std::optional<std::string_view> header = reader.until('\n');
+        if (!header)
             return std::nullopt;
-        const std::vector<std::string_view> fields = tabFields(body.substr(at, lineEnd - at));
+        const std::vector<std::string_view> fields = tabFields(*header);
         if (fields.size() != 5 || fields[0] != ask.shortString)
             return std::nullopt;
         const std::optional<std::int64_t> size = number(fields[1]);
@@ -83,16 +120,14 @@
         if (!size || !from || !length || *size < -1 || *from < 0 || *length < 0
             || (*size >= 0 && *from + *length > *size) || (*size < 0 && *length > 0))
             return std::nullopt;
-        at = lineEnd + 1;
         // The bytes are taken by length, so line ends and tabs inside a log do no harm.
-        if (body.size() - at < static_cast<std::size_t>(*length))
+        const std::optional<std::string_view> bytes = reader.take(static_cast<std::size_t>(*length));
+        if (!bytes)
             return std::nullopt;
-        parts.push_back({ ask.shortString, *size, *from, std::string(body.substr(at, static_cast<std::size_t>(*length))),
-            std::string(fields[4]) });
-        at += static_cast<std::size_t>(*length);
+        parts.push_back({ ask.shortString, *size, *from, std::string(*bytes), std::string(fields[4]) });
     }
     // Only a whole answer: a cut one would lose the end of the last log.
-    if (body.substr(at) != kEnd)
+    if (reader.rest() != kEnd)
         return std::nullopt;
     return parts;
 }
